When one timed start fails, the start-up benchmark exits on the spot. If that happens during the service part, the service of the program under test and both reference services stay installed, so the next benchmark refuses to begin until someone cleans up by hand. The desktop figures already taken are lost as well, and the message does not say which part failed.

After a failed start, the benchmark should remove its services, still measure and print the other part, and say which part and run failed. A reference service that cannot be created should be reported as a set-up failure. The exit code must stay non-zero.

The root of the problem is how Compare reacts to a negative time. Its take lambda prints "a run failed" and calls std::exit(3) from inside the measurement. That ends the process without returning to wmain, and std::exit does not run the destructors of local objects either. Whatever wmain intends to do after Compare therefore does not happen.

What wmain intends to do next matters most in the service part. It installs the program with /INSTALL /SILENT, creates the two reference services, calls Compare, and only then runs /UNINSTALL /SILENT and the two DeleteServiceNamed calls. A failed start between those steps skips all three removals. Near the top of wmain, the benchmark opens the service by name and returns 2 if it exists, so one bad start also blocks the following benchmark until the service is removed by hand.

The second loss is data. All printing sits at the end of wmain, after both comparisons. Suppose the benchmark takes 15 runs and a service start fails in counted run 4. Under the present lines the output is "a run failed" with exit code 3, and the complete set of 15 desktop runs is never printed. With the new lines, stderr gets "service running: run 4 of 15 failed", the three services are removed, the desktop figures and their RESULT lines are printed, and the exit code is still 3.

The opposite order works in the same way. If the desktop part fails in its first counted run, the present code never reaches the service part. The new code reports "desktop window: run 1 of 15 failed", goes on to measure the service part, prints that part and returns 3. The two parts do not depend on each other's figures, so I see no reason for one failure to discard both.

The smallest fix would be to repeat the cleanup calls just before std::exit. I don't want that, because Compare also serves the desktop part and has no business knowing about services. An atexit handler would cover std::exit, but it would need the executable's path in global state. Letting Compare return normally is simpler, and wmain then decides what a failure means.

So Compare returns std::optional<Figures>, which is empty when a counted run fails. The file already uses structured bindings, so C++17 is available and only the <optional> header has to be added. I prefer this to a flag inside Figures, because the printing code then has to check the optional before it can dereference it. I also don't keep the runs taken before the failure: a median over three runs printed beside a heading of 15 would mislead, and the reference lists could differ in length from the main one.

Compare still stops at the first failed counted run instead of carrying on. A start that fails may well have waited for a long timeout, so repeating it for every remaining run could make a broken set-up very slow to report. The results of the warm-up starts are ignored today and stay ignored. If a program cannot start at all, its first counted run shows that.

For the removal I follow the pattern of the Manager object already used here: a small struct whose constructor installs the services and whose destructor removes them. It lives in its own block in wmain, so the services are gone before the figures are printed, whether or not Compare succeeded. The destructor keeps the present order, with the uninstall first and the two reference services after it.

Install failure needs some care. Today wmain prints "install failed" and returns 2 at once, which also discards the desktop figures. With the new struct, the constructor prints the same message and leaves ready false, and wmain sets the exit code to 2 and still prints the desktop part. The destructor runs in this case too, so it calls the uninstaller only if the service actually exists. Since wmain has already refused to start when the service was present, anything found at that point comes from this benchmark's own install attempt.

The uninstall itself can fail, for instance when the service did not stop after a bad run, and today nobody would learn of it until the next benchmark is refused. I don't want to rely on the uninstaller's exit code for this, because I would have to check what values it uses. Asking the service manager again is direct, so the destructor looks for the service after uninstalling and prints a line on stderr if it is still there. That query is the same one wmain makes at the top, so both use one helper, ServiceInstalled.

CreateReferenceService has a related gap. If CreateServiceW returns null, the function says nothing, and the trouble surfaces only later, probably as a failed start with no hint of the cause. It now reports the service name and the error from GetLastError and returns false, which makes the case a set-up failure with exit code 2. It also deletes an existing service of that name first. Without that, a reference service left over from a benchmark that was killed would make CreateServiceW fail, and the old registration might point to a copy of the executable in another folder.

The exit codes deserve a line in the file's opening comment, since they now carry more meaning: 0 when both parts were measured, 2 for a set-up problem and 3 for a failed run. If the desktop part fails and the service set-up fails as well, the code is 2, because the set-up problem is what has to be fixed first. The script that gathers the RESULT lines can now receive lines from one part together with a non-zero exit code. It probably looks at the exit code already, but that still has to be checked.

On a fully successful benchmark the output should not change. The heading with the number of runs, the two Print calls and the two PrintResult calls keep their order and their labels, and the exit code is 0. The heading is left out only when neither part has figures, because a count of runs with nothing under it says nothing useful.

This program is a measuring tool, so the useful checks are runs with a forced failure. Replacing the decision service's executable with one that never reports running should leave none of the three services installed, print the desktop figures and return 3, and a second benchmark should then get past the check for an existing service. Making the desktop condition unreachable should still give service figures and return 3. A reference service registered beforehand with a wrong path should be replaced and the benchmark should succeed.

@@ -8,6 +8,10 @@
 // tells Quillon's own cost apart from what the controls cost).
 //
 //   startup_bench [runs]        (run under wine; see bench/startup/run.sh)
+//
+// Exit code: 0 when both starts were measured, 2 when something could not be
+// set up, 3 when a run failed. When only one of the two starts could be
+// measured, its figures are printed all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -175,15 +180,56 @@
   ::CloseServiceHandle(s);
 }
 
+const wchar_t* const kProgramService = L"Quillon";
+const wchar_t* const kMinimalService = L"QuillonBenchMinimal";
+const wchar_t* const kDecisionService = L"QuillonBenchDecision"; // the name that program queries
+
+bool ServiceInstalled(const wchar_t* name) {
+  Manager m;
+  SC_HANDLE s = ::OpenServiceW(m.h, name, SERVICE_QUERY_STATUS);
+  if (s) ::CloseServiceHandle(s);
+  return s != nullptr;
+}
+
 // The reference services have the program's own type: own process, interactive.
-void CreateReferenceService(const wchar_t* name, const std::wstring& exe) {
+// One left behind by a benchmark that was cut short is replaced.
+bool CreateReferenceService(const wchar_t* name, const std::wstring& exe) {
+  DeleteServiceNamed(name);
   const std::wstring path = L"\"" + exe + L"\"";
   Manager m;
   SC_HANDLE s = ::CreateServiceW(m.h, name, name, SERVICE_ALL_ACCESS,
                                  SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS, SERVICE_DEMAND_START,
                                  SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (s) ::CloseServiceHandle(s);
-}
+  if (!s) {
+    std::fwprintf(stderr, L"cannot create the service %ls (error %lu)\n", name, ::GetLastError());
+    return false;
+  }
+  ::CloseServiceHandle(s);
+  return true;
+}
+
+// The services of part (b), installed for as long as this lives. They are
+// removed whether or not the measurement succeeds: the program's service, if
+// left installed, would have the next benchmark refused.
+struct BenchServices {
+  std::wstring program;
+  bool ready = false;
+
+  BenchServices(const std::wstring& exe, const std::wstring& minimal, const std::wstring& decision) : program(exe) {
+    if (RunToEnd(program, L"/INSTALL /SILENT") != 0) {
+      std::fwprintf(stderr, L"install failed\n");
+      return;
+    }
+    ready = CreateReferenceService(kMinimalService, minimal) && CreateReferenceService(kDecisionService, decision);
+  }
+  ~BenchServices() {
+    if (ServiceInstalled(kProgramService)) RunToEnd(program, L"/UNINSTALL /SILENT");
+    if (ServiceInstalled(kProgramService))
+      std::fwprintf(stderr, L"the service %ls is still installed: remove it before the next run\n", kProgramService);
+    DeleteServiceNamed(kMinimalService);
+    DeleteServiceNamed(kDecisionService);
+  }
+};
 
 // Start times of Quillon and of each reference program.
 struct Figures {
@@ -192,23 +238,26 @@
 };
 
 // Runs them in turn, so that a drift of the machine's load weighs on all
-// alike; a warm-up run of each first.
-Figures Compare(int runs, const std::function<double()>& ours, const std::vector<std::function<double()>>& refs) {
+// alike; a warm-up run of each first, whose outcome does not count. Empty when
+// a counted run fails: figures over fewer runs would mislead.
+std::optional<Figures> Compare(const wchar_t* what, int runs, const std::function<double()>& ours,
+                               const std::vector<std::function<double()>>& refs) {
   Figures f;
   f.refs.resize(refs.size());
   ours();
   for (auto& r : refs) r();
   auto take = [](const std::function<double()>& fn, std::vector<double>& out) {
-    double ms = fn();
-    if (ms < 0) {
-      std::fwprintf(stderr, L"a run failed\n");
-      std::exit(3);
-    }
-    out.push_back(ms);
+    const double ms = fn();
+    if (ms >= 0) out.push_back(ms);
+    return ms >= 0;
   };
   for (int i = 0; i < runs; ++i) {
-    take(ours, f.ours);
-    for (size_t k = 0; k < refs.size(); ++k) take(refs[k], f.refs[k]);
+    bool ok = take(ours, f.ours);
+    for (size_t k = 0; ok && k < refs.size(); ++k) ok = take(refs[k], f.refs[k]);
+    if (!ok) {
+      std::fwprintf(stderr, L"%ls: run %d of %d failed\n", what, i + 1, runs);
+      return std::nullopt;
+    }
   }
   return f;
 }
@@ -273,14 +322,9 @@
   const std::wstring minService = CopyInto(folder, MIN_SERVICE_PATH, L"MinimalService.exe");
   const std::wstring minServiceDecision = CopyInto(folder, MIN_SERVICE_DECISION_PATH, L"MinimalServiceDecision.exe");
 
-  {
-    Manager m;
-    SC_HANDLE existing = ::OpenServiceW(m.h, L"Quillon", SERVICE_QUERY_STATUS);
-    if (existing) {
-      ::CloseServiceHandle(existing);
-      std::fwprintf(stderr, L"a \"Quillon\" service is installed already: remove it first\n");
-      return 2;
-    }
+  if (ServiceInstalled(kProgramService)) {
+    std::fwprintf(stderr, L"a \"%ls\" service is installed already: remove it first\n", kProgramService);
+    return 2;
   }
 
   // (a) Desktop: the guarded desktop run, window shown with its caption set.
@@ -294,30 +338,28 @@
     ::GetWindowTextW(h, text, 256);
     return std::wcsstr(text, L"  (v") != nullptr;
   };
-  Figures desktop = Compare(runs, [&] { return DesktopStart(quillon, L"QuillonForm", shown); },
-                            {[&] { return DesktopStart(minWindow, L"MinimalForm", shown); },
-                             [&] { return DesktopStart(minWindowDecision, L"MinimalForm", shown); },
-                             [&] { return DesktopStart(minWindowControls, L"MinimalForm", shown); }});
-
-  // (b) Service: StartServiceW to the state running.
-  if (RunToEnd(quillon, L"/INSTALL /SILENT") != 0) {
-    std::fwprintf(stderr, L"install failed\n");
-    return 2;
-  }
-  const wchar_t* kMinimal = L"QuillonBenchMinimal";
-  const wchar_t* kDecision = L"QuillonBenchDecision"; // the name that program queries
-  CreateReferenceService(kMinimal, minService);
-  CreateReferenceService(kDecision, minServiceDecision);
-  Figures service = Compare(runs, [] { return ServiceStart(L"Quillon"); },
-                            {[&] { return ServiceStart(kMinimal); }, [&] { return ServiceStart(kDecision); }});
-  RunToEnd(quillon, L"/UNINSTALL /SILENT");
-  DeleteServiceNamed(kMinimal);
-  DeleteServiceNamed(kDecision);
-
-  std::wprintf(L"%d runs of each, taken in turn\n", runs);
-  Print(L"desktop window shown", desktop);
-  Print(L"service reporting running", service);
-  PrintResult(L"desktop window", desktop);
-  PrintResult(L"service running", service);
-  return 0;
-}
+  const std::optional<Figures> desktop =
+      Compare(L"desktop window", runs, [&] { return DesktopStart(quillon, L"QuillonForm", shown); },
+              {[&] { return DesktopStart(minWindow, L"MinimalForm", shown); },
+               [&] { return DesktopStart(minWindowDecision, L"MinimalForm", shown); },
+               [&] { return DesktopStart(minWindowControls, L"MinimalForm", shown); }});
+
+  // (b) Service: StartServiceW to the state running. Measured even when (a)
+  // failed; the services are removed at the end of the block.
+  int code = desktop ? 0 : 3;
+  std::optional<Figures> service;
+  {
+    const BenchServices services(quillon, minService, minServiceDecision);
+    if (services.ready)
+      service = Compare(L"service running", runs, [] { return ServiceStart(kProgramService); },
+                        {[] { return ServiceStart(kMinimalService); }, [] { return ServiceStart(kDecisionService); }});
+    if (!service) code = services.ready ? 3 : 2;
+  }
+
+  if (desktop || service) std::wprintf(L"%d runs of each, taken in turn\n", runs);
+  if (desktop) Print(L"desktop window shown", *desktop);
+  if (service) Print(L"service reporting running", *service);
+  if (desktop) PrintResult(L"desktop window", *desktop);
+  if (service) PrintResult(L"service running", *service);
+  return code;
+}
